The round-trip tests look at loaded members mostly at the start of a score, and everything else rests on comparing stored bytes. Below version 4.0 the first store is not compared with the bytes it was loaded from, so a text, symbol, link or picture lost on a later page can go unnoticed. I want the loaded pages, systems, parts and measures checked against the source at every tested version, including a score that carries page objects and measure items throughout. An intact score should also load correctly after the truncated and corrupted ones.

The stability check in GateMatrix works on bytes. It loads a score from b, stores it into again, loads again into r2 and stores once more. From 4.0 up, again must equal b. Below 4.0 that comparison is skipped, because loading alters filled figures, and only the store of r2 is compared with again.

That leaves a hole below 4.0. If the reader drops something while it loads b, then again lacks it, r2 lacks it too, and the two later stores agree with each other. Bytes alone cannot show such a loss at 1.5, 1.7, 1.71, 1.72, 1.8, 1.81 or 3.0.

There is a second hole at every version, 4.04 included. If the writer leaves something out, the first store already lacks it, and every later store repeats the omission. Only a comparison of members with the source score catches that. The comment in the rich score test makes a related point: equal bytes do not show that the values reached the right members.

The member checks in these places stay near the front of the tree. Part reaches into the first system of the first page, and the picture loop compares two bitmaps of m_arPages[0]. The shape explains part of this: by default a rich score puts its page objects and measure items only on the first page and measure. The shape has a bItemsEverywhere switch for the other case, and Shape() leaves it at its default.

So I want a walk over the whole tree that takes the loaded tune, the source tune and the version, and that knows which differences the version explains. ExpectTreeAtVersion goes through pages, systems, parts and measures, and compares each level with the source element at the same index. SCOPED_TRACE names the page, system, part and measure, since a failure in a loop this deep is useless without its position.

I consider simply running the existing literal expectations over each page, but numbers such as a source size of 5 belong to particular source objects and do not hold for every element. Taking the expected value from the source avoids that, and it also works for the compact shape of the sweeps. The literal checks remain useful as fixed points, so the walk stands beside them.

Fingering needs the most care. It is gone below 4.0, so the symbols behind it move down by one index. I first collect the source symbols that the version keeps and then compare kind and colour in order. For a measure of 16 symbols with one fingering, loaded at "3.0", the expected list has 15 entries; at "4.0" it has all 16. Comparing by plain index would report false differences behind the dropped symbol.

The other gates follow the same pattern. Acmp entries start at 1.7, hyphen offsets at 1.71, part flags and symbol colours at 1.72, and waves, aliases, chord names, rehearsal marks and the active flag at 1.8. Links of texts and stamps start at 1.81. A part from a file before 1.8 comes back active, whatever the source says. Lines are the one place where I hold back: their colour and width are compared only from 4.0, because older filled figures are changed on purpose by the load.

The picture loop becomes ExpectSamePicture, so that it applies to each page. Take a run-length picture on the second page, loaded at "1.5". Today nothing compares it with the source; under the walk it must have format 0, source size 0 and the same DIB bytes as the source. At "1.8" it must keep its own format and its source size. For a plain DIB and the unknown format I compare only the format number, since I would still have to check what an older file keeps of the unknown picture's DIB.

The size check before memcmp must stay fatal, because otherwise the comparison could read past the shorter block. Inside a helper, ASSERT_EQ leaves only the helper rather than the whole test. That is still safe, as the memcmp directly after it is skipped and the test is still marked as failed. In GateMatrix I also verify that source pictures 2 and 3 really have a decoded format, so that the walk cannot pass over them silently.

A separate test uses the shape with items everywhere and repeats the stability check and the walk at each version. It first asserts that the last page has texts and stamps and that a second measure has a wave, because otherwise the test would prove no more than the default shape does. The list of versions and the stability check move into the shared part of the file, so both tests use the same ones. The comments that explain why below 4.0 is special move along with them.

The tune text colours have the same weakness in small: only index 2 is checked against the 4.0 gate. A loop over the three entries costs nothing and would show a reader that fills only the last one correctly.

The two damage sweeps end with counts and causes, and neither looks at what a good file gives afterwards. This matters because the file version and the Macintosh font switch are process-wide and live from one header load to the next. A load that throws halfway must not influence the following one. I load the intact bytes once more after each sweep and walk the result; after the corruption sweep I also store it and compare the bytes. These loads come after the block counts are checked, so the live score does not disturb the leak check.

What the tests should pin down is therefore the content of the tree at each version, at any depth, with the intended losses of old files stated explicitly. The walk does not claim to compare every field. It covers counts, texts, links, decoded pictures and the gated values above, and the byte comparison still covers the rest from 4.0 on. I expect the current reader and writer to satisfy all of this, since the expectations extend gates that are already checked on the first elements.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "plat/encoding.h"
 #include "plat/memory.h"
@@ -20,6 +21,19 @@
 {
     return quelmo::testing::RichScoreShape();
 }
+
+// The same shape with page objects and measure items on every page and measure, not only on the
+// first ones.
+quelmo::testing::RichScoreShape ShapeWithItemsEverywhere()
+{
+    quelmo::testing::RichScoreShape shape = Shape();
+    shape.bItemsEverywhere = true;
+    return shape;
+}
+
+// 1.5 lies below all the gates checked here, and the others stand at a gate, except 3.0, which
+// falls between 1.81 and 4.0 and must behave like 1.81.
+const char* const kVersions[] = {"1.5", "1.7", "1.71", "1.72", "1.8", "1.81", "3.0", "4.0", "4.04"};
 
 // Header and tune travel as a pair, because loading and storing a score takes both.
 struct Score {
@@ -34,6 +48,132 @@
     CQuelmoPart& Part(int i) { return *tune.m_arPages[0]->m_arSystems[0]->m_arParts[i]; }
 };
 
+// Stable: what was read from the bytes writes the same bytes at the same version
+// (once the load transforms of filled figures have run).
+void ExpectStable(Score& r, const Bytes& b, const char* version)
+{
+    Bytes again = r.Store(version);
+    // Below 4.0 loading alters filled figures, so the first store may differ from the original
+    // bytes. The second round, through r2, starts from the altered score and has to be stable
+    // at every version.
+    if (quelmo::ParseVersion(version) >= 4.0)
+        qt::ExpectSameBytes(again, b);
+    Score r2;
+    r2.Load(again);
+    qt::ExpectSameBytes(r2.Store(version), again);
+}
+
+// The functions below compare what a file of version v gave with the source it was stored from.
+// A difference is accepted only where the version explains it.
+void ExpectSameMeasure(const CQuelmoMeasure& got, const CQuelmoMeasure& want, double v)
+{
+    EXPECT_EQ(got.m_arAcmp.GetSize(), v >= 1.7 ? want.m_arAcmp.GetSize() : 0);
+    EXPECT_EQ(got.m_arWaves.GetSize(), v >= 1.8 ? want.m_arWaves.GetSize() : 0);
+    EXPECT_EQ(got.m_arAnnAliases.GetSize(), v >= 1.8 ? want.m_arAnnAliases.GetSize() : 0);
+    EXPECT_EQ(got.m_arChordNames.GetSize(), v >= 1.8 ? want.m_arChordNames.GetSize() : 0);
+    EXPECT_EQ(got.m_arRehearsalMarks.GetSize(), v >= 1.8 ? want.m_arRehearsalMarks.GetSize() : 0);
+    ASSERT_EQ(got.m_arLyrics.GetSize(), want.m_arLyrics.GetSize());
+    for (int i = 0; i < want.m_arLyrics.GetSize(); ++i) {
+        EXPECT_STREQ(got.m_arLyrics[i]->m_pText, want.m_arLyrics[i]->m_pText);
+        EXPECT_EQ(got.m_arLyrics[i]->m_nHyphenOffset, v >= 1.71 ? want.m_arLyrics[i]->m_nHyphenOffset : 0);
+    }
+    // Fingering is gone below 4.0, and the symbols behind it move up.
+    std::vector<const CQuelmoSymbol*> kept;
+    for (const auto& s : want.m_arSymbols)
+        if (v >= 4.0 || s->m_nKind != quelmo::kKindFingering)
+            kept.push_back(s.get());
+    ASSERT_EQ(got.m_arSymbols.GetSize(), int(kept.size()));
+    for (int i = 0; i < got.m_arSymbols.GetSize(); ++i) {
+        EXPECT_EQ(got.m_arSymbols[i]->m_nKind, kept[size_t(i)]->m_nKind) << "symbol " << i;
+        EXPECT_EQ(got.m_arSymbols[i]->m_crColor, v >= 1.72 ? kept[size_t(i)]->m_crColor : 0u) << "symbol " << i;
+    }
+}
+
+void ExpectSamePart(const CQuelmoPart& got, const CQuelmoPart& want, double v)
+{
+    EXPECT_EQ(got.m_byFlags, v >= 1.72 ? want.m_byFlags : 0);
+    EXPECT_EQ(got.m_bActive, v >= 1.8 ? want.m_bActive : TRUE);
+    ASSERT_EQ(got.m_arPartNames.GetSize(), want.m_arPartNames.GetSize());
+    for (int i = 0; i < want.m_arPartNames.GetSize(); ++i)
+        EXPECT_STREQ(got.m_arPartNames[i]->m_pText, want.m_arPartNames[i]->m_pText);
+    ASSERT_EQ(got.m_arMeasures.GetSize(), want.m_arMeasures.GetSize());
+    for (int i = 0; i < want.m_arMeasures.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "measure " << i);
+        ExpectSameMeasure(*got.m_arMeasures[i], *want.m_arMeasures[i], v);
+    }
+}
+
+template <class T>
+void ExpectSameLink(const T& got, const T& want, double v)
+{
+    ASSERT_EQ(got.m_nLinkSize, v >= 1.81 ? want.m_nLinkSize : 0);
+    if (got.m_nLinkSize > 0) {
+        EXPECT_STREQ(got.m_pLink, want.m_pLink);
+        EXPECT_EQ(got.m_nLinkType, want.m_nLinkType);
+    }
+}
+
+bool IsDecodedPicture(const CQuelmoBitmap& pic)
+{
+    return pic.m_nFormat == quelmo::kFormatRle || pic.m_nFormat == quelmo::kFormatImage;
+}
+
+void ExpectSamePicture(const CQuelmoBitmap& pic, const CQuelmoBitmap& was, double v)
+{
+    EXPECT_EQ(pic.m_nFormat, v >= 1.8 ? was.m_nFormat : 0);
+    // Run-length and PNG pictures keep their source from 1.8; older files
+    // get the drawn DIB.
+    if (!IsDecodedPicture(was))
+        return;
+    EXPECT_EQ(pic.m_nSourceSize, v >= 1.8 ? was.m_nSourceSize : 0);
+    // Returns when the sizes differ, because the comparison below would otherwise read past the
+    // shorter block.
+    ASSERT_EQ(pic.m_nDibSize, was.m_nDibSize);
+    EXPECT_EQ(0, std::memcmp(pic.m_pDib, was.m_pDib, size_t(pic.m_nDibSize)));
+}
+
+void ExpectSamePageObjects(const CQuelmoPage& got, const CQuelmoPage& want, double v)
+{
+    ASSERT_EQ(got.m_arTexts.GetSize(), want.m_arTexts.GetSize());
+    for (int i = 0; i < want.m_arTexts.GetSize(); ++i) {
+        EXPECT_STREQ(got.m_arTexts[i]->m_pText, want.m_arTexts[i]->m_pText);
+        ExpectSameLink(*got.m_arTexts[i], *want.m_arTexts[i], v);
+    }
+    ASSERT_EQ(got.m_arStamps.GetSize(), want.m_arStamps.GetSize());
+    for (int i = 0; i < want.m_arStamps.GetSize(); ++i)
+        ExpectSameLink(*got.m_arStamps[i], *want.m_arStamps[i], v);
+    ASSERT_EQ(got.m_arBitmaps.GetSize(), want.m_arBitmaps.GetSize());
+    for (int i = 0; i < want.m_arBitmaps.GetSize(); ++i)
+        ExpectSamePicture(*got.m_arBitmaps[i], *want.m_arBitmaps[i], v);
+    ASSERT_EQ(got.m_arLines.GetSize(), want.m_arLines.GetSize());
+    // Loading an older file changes the filled figures.
+    for (int i = 0; v >= 4.0 && i < want.m_arLines.GetSize(); ++i) {
+        EXPECT_EQ(got.m_arLines[i]->m_crLine, want.m_arLines[i]->m_crLine);
+        EXPECT_EQ(got.m_arLines[i]->m_nWidth, want.m_arLines[i]->m_nWidth);
+    }
+}
+
+void ExpectTreeAtVersion(const CQuelmoTune& got, const CQuelmoTune& want, double v)
+{
+    ASSERT_EQ(got.m_arPages.GetSize(), want.m_arPages.GetSize());
+    for (int p = 0; p < want.m_arPages.GetSize(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const CQuelmoPage& page = *got.m_arPages[p];
+        const CQuelmoPage& wantPage = *want.m_arPages[p];
+        ExpectSamePageObjects(page, wantPage, v);
+        ASSERT_EQ(page.m_arSystems.GetSize(), wantPage.m_arSystems.GetSize());
+        for (int s = 0; s < wantPage.m_arSystems.GetSize(); ++s) {
+            const auto& parts = page.m_arSystems[s]->m_arParts;
+            const auto& wantParts = wantPage.m_arSystems[s]->m_arParts;
+            ASSERT_EQ(parts.GetSize(), wantParts.GetSize());
+            for (int i = 0; i < wantParts.GetSize(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "system " << s << ", part " << i);
+                ExpectSamePart(*parts[i], *wantParts[i], v);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(RoundTrip, RichScoreSurvivesStoreAndLoad)
@@ -55,16 +195,14 @@
     EXPECT_EQ(b.Measure0().m_arWaves.GetSize(), 1);
     EXPECT_EQ(b.header.m_arAppData.GetSize(), 1);
     EXPECT_EQ(b.header.m_arAppData[0]->m_pData[15], 0xFF);
+    ExpectTreeAtVersion(b.tune, a.tune, 4.04);
 }
 
 TEST(RoundTrip, GateMatrix)
 {
     Score src;
     quelmo::testing::BuildRichScore(src.header, src.tune, Shape());
-    // 1.5 lies below all the gates checked here, and the others stand at a gate, except 3.0, which
-    // falls between 1.81 and 4.0 and must behave like 1.81.
-    const char* versions[] = {"1.5", "1.7", "1.71", "1.72", "1.8", "1.81", "3.0", "4.0", "4.04"};
-    for (const char* version : versions) {
+    for (const char* version : kVersions) {
         SCOPED_TRACE(version);
         // Versions compare as decimal fractions, so 1.71 is older than 1.8 although 71 is more
         // than 8.
@@ -72,17 +210,8 @@
         Bytes b = src.Store(version);
         Score r;
         r.Load(b);
-        // Stable: what was read writes the same bytes at the same version
-        // (once the load transforms of filled figures have run).
-        Bytes again = r.Store(version);
-        // Below 4.0 loading alters filled figures, so the first store may differ from the original
-        // bytes. The second round, through r2, starts from the altered score and has to be stable
-        // at every version.
-        if (v >= 4.0)
-            qt::ExpectSameBytes(again, b);
-        Score r2;
-        r2.Load(again);
-        qt::ExpectSameBytes(r2.Store(version), again);
+        ExpectStable(r, b, version);
+        ExpectTreeAtVersion(r.tune, src.tune, v);
 
         const LOGFONT& sys = quelmo::DefaultLogFont();
         // Compares the whole structure, including the bytes of the face name behind its
@@ -95,7 +224,8 @@
         EXPECT_EQ(h.m_crRehearsalMark, v >= 4.04 ? src.header.m_crRehearsalMark : 0u);
         EXPECT_EQ(r.tune.m_crMeasureNumber, v >= 4.04 ? src.tune.m_crMeasureNumber : 0u);
         EXPECT_EQ(r.tune.m_crTitle, v >= 4.0 ? src.tune.m_crTitle : 0u);
-        EXPECT_EQ(r.tune.m_crTuneText[2], v >= 4.0 ? src.tune.m_crTuneText[2] : 0u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.tune.m_crTuneText[i], v >= 4.0 ? src.tune.m_crTuneText[i] : 0u);
         EXPECT_EQ(h.m_arAppData.GetSize(), v >= 1.7 ? 1 : 0);
         EXPECT_TRUE(sameFont(h.m_lfAcmp, v >= 1.7 ? src.header.m_lfAcmp : sys));
         EXPECT_TRUE(sameFont(h.m_lfInstrumentMark, v >= 1.72 ? src.header.m_lfInstrumentMark : sys));
@@ -149,18 +279,29 @@
         EXPECT_EQ(unknown.m_nFormat, v >= 1.8 ? 7 : 0);
         EXPECT_EQ(unknown.m_nSourceSize, v >= 1.8 ? 5 : 0);
         EXPECT_EQ(page.m_arBitmaps[0]->m_nDibSize, src.tune.m_arPages[0]->m_arBitmaps[0]->m_nDibSize);
-        // Run-length and PNG pictures keep their source from 1.8; older files
-        // get the drawn DIB.
-        for (int i : {2, 3}) {
-            const CQuelmoBitmap& was = *src.tune.m_arPages[0]->m_arBitmaps[i];
-            const CQuelmoBitmap& pic = *page.m_arBitmaps[i];
-            EXPECT_EQ(pic.m_nFormat, v >= 1.8 ? was.m_nFormat : 0);
-            EXPECT_EQ(pic.m_nSourceSize, v >= 1.8 ? was.m_nSourceSize : 0);
-            // Stops the test when the sizes differ, because the comparison below would otherwise
-            // read past the shorter block.
-            ASSERT_EQ(pic.m_nDibSize, was.m_nDibSize);
-            EXPECT_EQ(0, std::memcmp(pic.m_pDib, was.m_pDib, size_t(pic.m_nDibSize)));
-        }
+        // The walk over the tree compares source and DIB of the decoded formats only, so the
+        // run-length and the PNG picture must really be in the source.
+        for (int i : {2, 3})
+            EXPECT_TRUE(IsDecodedPicture(*src.tune.m_arPages[0]->m_arBitmaps[i]));
+    }
+}
+
+TEST(RoundTrip, ItemsOnEveryPageAndMeasureFollowTheGates)
+{
+    Score src;
+    quelmo::testing::BuildRichScore(src.header, src.tune, ShapeWithItemsEverywhere());
+    // Without items behind the first page and measure this would repeat the default shape.
+    const CQuelmoPage& last = *src.tune.m_arPages[src.tune.m_arPages.GetUpperBound()];
+    ASSERT_GT(last.m_arTexts.GetSize(), 0);
+    ASSERT_GT(last.m_arStamps.GetSize(), 0);
+    ASSERT_GT(src.Part(0).m_arMeasures[1]->m_arWaves.GetSize(), 0);
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        const Bytes b = src.Store(version);
+        Score r;
+        r.Load(b);
+        ExpectStable(r, b, version);
+        ExpectTreeAtVersion(r.tune, src.tune, quelmo::ParseVersion(version));
     }
 }
 
@@ -188,6 +329,10 @@
         }
         EXPECT_EQ(plat::GlobalBlockCount(), blocks);
         EXPECT_EQ(qt::LoadCause(full), -1);
+        // The failed loads must not influence what the whole file gives.
+        Score whole;
+        whole.Load(full);
+        ExpectTreeAtVersion(whole.tune, src.tune, quelmo::ParseVersion(version));
     }
 }
 
@@ -223,4 +368,10 @@
     // Covers both outcomes: a finished load frees its blocks with the score, and a failed one must
     // free what it had read so far.
     EXPECT_EQ(plat::GlobalBlockCount(), blocks);
-}
+    // The file version and the font conversion are shared by all loads, so the intact file must
+    // still read correctly after the damaged ones.
+    Score after;
+    after.Load(full);
+    qt::ExpectSameBytes(after.Store(), full);
+    ExpectTreeAtVersion(after.tune, src.tune, 4.04);
+}
